The uploader template test proves less than it claims. The fake controller keeps only the names of the two selectors, so a selector view that never reaches the window goes unnoticed. The display count does not say which values are bound. The template is also built just once, for one controller. Please have the test check that both selector views sit in the built tree and that every controller value is held by exactly one view. Please also cover two windows built from one description for separate controllers, and a second window built for the same controller after the first is released.

The fake controller answers the builder's request for a selector by pushing the name onto `made` and returning a new 350 by 20 `UView`. It keeps no pointer to that view. Whatever a test later compares, it can only learn that the builder asked for `midiPortSelector` and `pathSelector`, and not what happened to the views it received.

That matters because handing over the view is the whole purpose of the controller's `createView`. `IController` describes the result as the controller's own view for a description element, with null meaning that the builder makes one itself. A builder that asked and then forgot to add the answer to the parent would leave two holes in the uploader window, and `made` would look exactly as it should.

Take that fault with concrete values. The builder asks for both selectors, places the first and loses the second. Today `made` holds the two names in order, so a comparison with those names succeeds. With the views recorded too, `selectors` holds two pointers. `std::count` over the collected tree gives 1 for the first and 0 for the second, and the second expectation fails.

The second weakness is in the display check. It requires `displays.size()` to be 7 and each count to be 1, but it names none of the seven. Suppose the template binds a display to `quit` instead of `firmwareFileDate`. If the map counts a display under whichever controller name it is bound to, which is probably so, it still has seven entries of 1, and the check passes although one text has lost its value.

A check that starts from the controller's values closes this. For every entry in `controller.values`, I count the views in the tree that hold that very object and expect 1. In the same example `quit` is held by a display and by its button, so its count is 2, while `firmwareFileDate` has a count of 0. Both mismatches are reported, each with the name attached.

The question of what holds a value needs one small function, `holds`. Displays, text buttons and the alternate view each have a `getValue()`, and I compare its result with the value directly. I do not want to assume that a plain `UView` can be asked for its value, because its header offers nothing that simply returns a bound one. Any other kind of view therefore counts as holding none.

The third gap is that the test builds the template once, for one controller. `UIWizard` keeps one description and carries state across builds, such as its variables and the list of templates in progress. A value or a view kept from the first build would be invisible to a test that never performs a second one. Two new cases address this: two windows alive at the same time, and one window after another for the same controller.

For the two windows I create `left` and `right`, each with value objects of its own under the same names. The first tree must hold every value of `left` once and every value of `right` zero times, and the second tree the reverse. The zero counts are important, since a view bound to the wrong controller would still carry the correct name. This is why `expectHolders` takes the expected number as a parameter instead of always assuming 1.

I then drop the first tree and check the second again. At that point `left` still owns its values, and nothing in the second tree should depend on the first. I do not look at `left.selectors` after the drop, because those views probably go away with their tree and the pointers would then dangle.

The second window for one controller raises the same lifetime question. The controller outlives the first tree and its recorded pointers do not, so the case clears `made` and `selectors` before building again. After that, two selectors must have been requested afresh and both must be in the new tree. I compare `made` with the two names there, so the order is pinned for the repeated build as well. I do not compare the addresses of the old and the new tree, because the allocator may reuse memory.

Three cases need the same preparation: the scheme, the scheme's controls, the template text and a wizard with the description added. Copying that block twice would invite the copies to drift apart, so it moves into a fixture called `UploaderTemplate`, which keeps the suite name. `ASSERT_FALSE(xml.empty())` moves into `SetUp()`, and a fatal failure there still keeps the test body from running. The template name then stands in one place, inside `build()`.

The fixture shifts a few lifetimes slightly. The scheme is declared before the wizard, so it is constructed first and destroyed last, as it is for the local variables today. The wizard now outlives the controller, where it used to go first. That should be harmless, because the wizard receives the controller only as an argument to `createView`, and each test releases its trees before its controllers leave scope.

I considered having the controller withhold a value to see how its view behaves without one. That would rest on what the wizard does after a failed lookup, which includes the preferences, and I would be guessing at the outcome. Flipping `firmwareUploadStatusVisible` to watch the alternative change has the same problem, since I would first have to check when its children are built. The cases I chose rely on object identity and on the child list, which the test already walks.

The existing checks stay in place, including the display count, the order of the buttons and the number of frames and alternatives. The new checks in the first case follow the display loop, where the claim about the seven names is made. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the test also needs a sentence, because it describes a single build for one controller and says nothing of the repeated ones.

@@ -2,9 +2,12 @@
 // that makes the two selector views itself: the base view with the
 // template's title and window style, the seven texts and three buttons
 // bound to their values by name, the frames, the status alternative, and no
-// radio group (it is commented out).
+// radio group (it is commented out). The selector views must end up in the
+// tree, and one description must serve two controllers side by side and one
+// controller twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +67,15 @@
         if (name != "midiPortSelector" && name != "pathSelector")
             return nullptr;
         made.push_back(name);
-        return new UView(URect(0, 0, 350, 20), nullptr);
+        auto* view = new UView(URect(0, 0, 350, 20), nullptr);
+        selectors.push_back(view);
+        return view;
     }
     std::map<std::string, UValue*> values;
     std::vector<std::string> made;
+    // The views made for those names. The builder has their references, so the pointers are good
+    // only as long as the tree they went into.
+    std::vector<UView*> selectors;
 };
 
 // Puts a view before its children and keeps the children in order, so the buttons are later found
@@ -78,17 +86,59 @@
         collect(static_cast<UView*>(view->getChildList().at(i)), all);
 }
 
-TEST(UploaderTemplate, BuildsIntoTheBaseViewWithEveryFieldBound) {
+// Whether the view is bound to this very value object. Views of other kinds hold none.
+bool holds(UView* view, UValue* value) {
+    if (auto* display = dynamic_cast<UTextDisplay*>(view))
+        return display->getValue() == value;
+    if (auto* button = dynamic_cast<UTextButton*>(view))
+        return button->getValue() == value;
+    auto* alternative = dynamic_cast<UAlternateView*>(view);
+    return alternative && alternative->getValue() == value;
+}
+
+// Expects each of the controller's values to be held by that many views of the tree.
+void expectHolders(UView* root, FakeUploaderController& controller, int expected) {
+    std::vector<UView*> all;
+    collect(root, all);
+    for (auto& [name, value] : controller.values) {
+        int count = 0;
+        for (UView* each : all)
+            if (holds(each, value))
+                count++;
+        EXPECT_EQ(count, expected) << name;
+    }
+}
+
+// Expects both views the controller made to be in the tree, each in one place.
+void expectSelectorsInside(UView* root, FakeUploaderController& controller) {
+    std::vector<UView*> all;
+    collect(root, all);
+    EXPECT_EQ(controller.selectors.size(), 2u);
+    for (UView* selector : controller.selectors)
+        EXPECT_EQ(std::count(all.begin(), all.end(), selector), 1);
+}
+
+class UploaderTemplate : public ::testing::Test {
+protected:
     // The scheme and the scheme's controls are in place before the wizard builds any view.
+    void SetUp() override {
+        UCheckBoxBase::registerSchemeControls();
+        // Reads the template the application itself uses, so an edit to that file is tested here.
+        std::string xml = checkoutFile("app/resources/pulsarbrickloadersetup.xml");
+        ASSERT_FALSE(xml.empty());
+        wizard.addDescription(xml.c_str());
+    }
+    // The reference of the new view is the caller's.
+    UView* build(FakeUploaderController& controller) {
+        return wizard.createView("PulsarbrickLoaderSetup", &controller, nullptr);
+    }
     MainScheme scheme;
-    UCheckBoxBase::registerSchemeControls();
-    // Reads the template the application itself uses, so an edit to that file is tested here.
-    std::string xml = checkoutFile("app/resources/pulsarbrickloadersetup.xml");
-    ASSERT_FALSE(xml.empty());
+    UIWizard wizard;
+};
+
+TEST_F(UploaderTemplate, BuildsIntoTheBaseViewWithEveryFieldBound) {
     FakeUploaderController controller;
-    UIWizard wizard;
-    wizard.addDescription(xml.c_str());
-    UView* view = wizard.createView("PulsarbrickLoaderSetup", &controller, nullptr);
+    UView* view = build(controller);
     ASSERT_NE(view, nullptr);
 
     auto* root = dynamic_cast<UBaseView*>(view);
@@ -125,6 +175,9 @@
     // Seven names with a count of 1 each mean that no text is left out and none is shown twice.
     EXPECT_EQ(displays.size(), 7u);
     for (auto& [name, count] : displays) EXPECT_EQ(count, 1) << name;
+    // The size alone does not say which values the seven are, so every value is looked for too.
+    expectHolders(view, controller, 1);
+    expectSelectorsInside(view, controller);
     ASSERT_EQ(buttons.size(), 3u);
     std::vector<UValue*> bound;
     for (UTextButton* button : buttons) bound.push_back(button->getValue());
@@ -142,4 +195,43 @@
     view->dropReference();
 }
 
+TEST_F(UploaderTemplate, TwoWindowsKeepToTheirOwnControllers) {
+    FakeUploaderController left;
+    FakeUploaderController right;
+    UView* first = build(left);
+    ASSERT_NE(first, nullptr);
+    UView* second = build(right);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The names are the same on both sides, so only the value objects tell the windows apart.
+    expectHolders(first, left, 1);
+    expectHolders(first, right, 0);
+    expectHolders(second, right, 1);
+    expectHolders(second, left, 0);
+    expectSelectorsInside(first, left);
+    expectSelectorsInside(second, right);
+    // The second window does not depend on the first.
+    first->dropReference();
+    expectHolders(second, right, 1);
+    expectSelectorsInside(second, right);
+    second->dropReference();
+}
+
+TEST_F(UploaderTemplate, BuildsAgainForTheSameController) {
+    FakeUploaderController controller;
+    UView* view = build(controller);
+    ASSERT_NE(view, nullptr);
+    view->dropReference();
+    // The recorded views belonged to the first tree.
+    controller.made.clear();
+    controller.selectors.clear();
+
+    view = build(controller);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(controller.made, (std::vector<std::string>{"midiPortSelector", "pathSelector"}));
+    expectHolders(view, controller, 1);
+    expectSelectorsInside(view, controller);
+    view->dropReference();
+}
+
 }  // namespace
